When a live stream on the default device is moved to another one, the stream keeps working to the old device's figures. The sink's buffer levels stay at the period the server chose at the start, and the latency watch still compares with the old sink, so a slower new sink can have its queue cut for no reason.

Buffer levels should follow the server's period whenever it changes, on the recording side as well as the playing side. The latency watch should judge a new sink only by its own latency. Startup behaviour, events and their order stay as they are.

The present code settles its figures once. When both streams are ready for the first time, OnStreamState takes the larger of the playback stream's minreq and the record stream's fragsize, turns it into frames and passes it through LiveBuffering::ForTarget to the core's SetBuffering. That block is guarded by !c.bStarted, so it runs once per stream. OnMoved counts progress, notes the new device names and posts the Moved event, and that is all. Nothing there looks at the buffer attributes again.

That matters because the period belongs to the device. On the default device the server is free to move a stream, and libpulse documents that the buffer attributes can change with a move. It also advises anyone who uses the buffer attribute callback to handle the moved callback too, which I take to mean that a move does not necessarily call the former. So after a move even c.tlength and c.minreq are probably stale, because OnBufferAttr is the function that copies them.

Take 16-bit stereo at 48000 Hz, which is 4 bytes per frame, with the default target of 20 ms, which is 960 frames. Suppose minreq and fragsize are both 960 bytes at the start. The fragment is then 240 frames, and ForTarget is described as holding half the target and at least a fragment and a half, so the level is 480 frames. Now the source moves to a device whose fragsize is 3840 bytes, or 960 frames. Under the present lines the level remains 480 frames while sound arrives 960 frames at a time, so the sink can be expected to run dry between fragments. With the levels recomputed, the fragment is 960 frames and the level becomes 1440, which covers the gap.

The latency watch has the same weakness in another form. It remembers the least excess latency it has seen and, as its comment says, cuts the sink's queue when the figure stays above that for a tenth of a second. Suppose the old sink's least is 5000 us and the new sink's ordinary figure is 30000 us. The watch takes the difference for a queue that has grown, cuts it, and counts a drop and a reset. The comment does allow for a device that is slower now, but only after a cut that achieved nothing. The listener hears a gap, and latencyResets reports a fault that never happened.

I want one place that computes the levels, used by the start and by every later change. FollowPeriod holds the calculation now written out in OnStreamState, and RestartLatencyWatch holds what a fresh watch needs: the time it begins, a baselineUs of -1, and bAbove and bChecking cleared. The baseline is already -1 in a new Connection, so calling this at the start gives the values the stream begins with today.

For FollowPeriod to work from any callback, the record stream's fragment has to be remembered alongside minreq. I add fragsize to Connection and let OnBufferAttr fill it when the stream is c.record, while the playback stream keeps filling tlength and minreq. The distinction is necessary: writing a record stream's tlength over the playback figure would spoil it. When only playing, fragsize stays 0 and the maximum is simply minreq, as it is now.

OnBufferAttr recomputes the levels only once c.bStarted is true. Before that, one of the two streams may still be connecting and its figure would be 0, so a level computed then would rest on half the information. When a stream becomes ready, its attributes are stored, and the start block then calls FollowPeriod with both known. The result at startup is therefore the same maximum divided by the same frame size. The core exists by the time any of these callbacks can run, because the streams are opened after it is built; the present start block relies on the same thing.

I also register OnBufferAttr on the record stream, because the server can change its attributes without a move. The playback stream probably has that callback already, given that it takes the same function, but today a change there would refresh the byte counts and leave the core's levels alone. Once OnBufferAttr itself calls FollowPeriod, both streams are covered by the same path.

In OnMoved I restart the watch only when the stream that moved is c.playback. The watch reads the latency of c.playback alone, so a move of the source says nothing about its baseline, and throwing the baseline away would only make it blind for a while. The levels are recomputed for either stream, since either one can set the larger period.

An alternative is to raise the baseline to whatever the new sink first reports. I prefer the full restart because the first reports after a move may still be unsettled, and the watch already refuses to judge during its first 500 ms. Measuring that wait from the move gives the new sink the same settling time the first one had. As startedAt would then no longer mean the start, I rename it watchedFrom. Clearing bChecking matters as well, since a check begun on the old sink would otherwise be decided by the new sink's figures.

All of this runs on the audio thread, in the callbacks of the loop that also drives the periods, so SetBuffering needs no locking against the core. ForTarget returns a small value and FollowPeriod allocates nothing. The Moved event is still posted after the names are noted, with the same contents, so a control side that polls events sees no difference there. What it can notice is in the counters: fewer underruns after a move to a device with a longer period, and no latency reset caused merely by a slower sink.

A test should move a capture stream on the default device between two sinks with clearly different latencies and check that latencyResets does not rise because of the move. A second should move the source to a device with a longer fragment and check that underruns do not keep climbing. A third should check that an excess which really grows on the new sink, after the settling time, is still cut. Both kinds of move need a PulseAudio server with null or otherwise controllable devices, so the unit tests of the core alone cannot cover them.

@@ -85,7 +85,8 @@
     std::optional<CLiveCore> core;
     PlaybackSink sink;
     std::size_t tlength = 0; // the playback stream's target length in bytes, as the server set it
-    std::size_t minreq = 0;
+    std::size_t minreq = 0; // the playback stream's request step in bytes, likewise
+    std::size_t fragsize = 0; // the record stream's fragment in bytes; 0 when only playing
     bool bRecordReady = false;
     bool bPlaybackReady = false;
     bool bStarted = false;
@@ -99,8 +100,9 @@
     bool bStalled = false;
 
     // The latency watch (capture to playback): what the server reports for the sink beyond the
-    // sink's buffer as counted here, at its least so far, and since when it has been above that.
-    Clock::time_point startedAt;
+    // sink's buffer as counted here, at its least so far on the present sink, and since when it
+    // has been above that. Begun when the streams start, and again when the playback stream moves.
+    Clock::time_point watchedFrom;
     std::int64_t baselineUs = -1;
     bool bAbove = false;
     Clock::time_point aboveSince;
@@ -220,13 +222,42 @@
     ++static_cast<Connection*>(userdata)->progress;
 }
 
+// The levels follow the period the server chose (it may round the fragments up): the longer of
+// the two streams' periods.
+void FollowPeriod(Connection& c)
+{
+    const std::size_t fragment = std::max(c.minreq, c.fragsize);
+    c.core->SetBuffering(LiveBuffering::ForTarget(
+        c.core->Format().rate, c.options.latencyMs, fragment / c.sink.frameBytes));
+}
+
+// Forgets what the latency watch knows: the sink's least figure is found anew.
+void RestartLatencyWatch(Connection& c)
+{
+    c.watchedFrom = Clock::now();
+    c.baselineUs = -1;
+    c.bAbove = false;
+    c.bChecking = false;
+}
+
+// The server set or changed a stream's buffer. Until both streams run the figures are only kept;
+// the start computes the levels from them.
 void OnBufferAttr(pa_stream* stream, void* userdata)
 {
     auto& c = *static_cast<Connection*>(userdata);
-    if (const pa_buffer_attr* attributes = pa_stream_get_buffer_attr(stream)) {
+    const pa_buffer_attr* attributes = pa_stream_get_buffer_attr(stream);
+    if (attributes == nullptr) {
+        return;
+    }
+    if (stream == c.record) {
+        c.fragsize = attributes->fragsize;
+    } else {
         c.tlength = attributes->tlength;
         c.minreq = attributes->minreq;
     }
+    if (c.bStarted) {
+        FollowPeriod(c);
+    }
 }
 
 void NoteDevices(Connection& c)
@@ -239,11 +270,16 @@
     }
 }
 
-void OnMoved(pa_stream*, void* userdata)
+void OnMoved(pa_stream* stream, void* userdata)
 {
     auto& c = *static_cast<Connection*>(userdata);
     ++c.progress;
     NoteDevices(c);
+    // Another device may have another period, and another sink a latency of its own.
+    OnBufferAttr(stream, userdata);
+    if (stream == c.playback) {
+        RestartLatencyWatch(c);
+    }
     c.exchange.Post(
         MakeEvent(LiveEventKind::Moved, c.bCapture ? c.sourceName : nullptr, c.sinkName));
 }
@@ -259,22 +295,12 @@
     const pa_stream_state_t state = pa_stream_get_state(stream);
     if (state == PA_STREAM_READY) {
         (bRecord ? c.bRecordReady : c.bPlaybackReady) = true;
-        if (!bRecord) {
-            OnBufferAttr(stream, userdata);
-        }
+        OnBufferAttr(stream, userdata);
         NoteDevices(c);
         if (c.bPlaybackReady && (c.bRecordReady || !c.bCapture) && !c.bStarted) {
             c.bStarted = true;
-            c.startedAt = Clock::now();
-            // The levels follow the period the server chose (it may round the fragments up).
-            std::size_t fragment = c.minreq;
-            if (c.record != nullptr) {
-                if (const pa_buffer_attr* attributes = pa_stream_get_buffer_attr(c.record)) {
-                    fragment = std::max<std::size_t>(fragment, attributes->fragsize);
-                }
-            }
-            c.core->SetBuffering(LiveBuffering::ForTarget(
-                c.core->Format().rate, c.options.latencyMs, fragment / c.sink.frameBytes));
+            RestartLatencyWatch(c);
+            FollowPeriod(c);
             LiveEvent event = MakeEvent(
                 LiveEventKind::Started, c.bCapture ? c.sourceName : nullptr, c.sinkName);
             event.format = c.core->Format();
@@ -375,6 +401,7 @@
             return;
         }
         pa_stream_set_read_callback(c.record, &OnRead, &c);
+        pa_stream_set_buffer_attr_callback(c.record, &OnBufferAttr, &c);
         pa_buffer_attr attributes {};
         attributes.maxlength = static_cast<std::uint32_t>(-1);
         attributes.fragsize = bytes(buffering.fragment);
@@ -555,13 +582,14 @@
 // above the least it has been for a tenth of a second, the sink's queue is cut (counted as a
 // drop and a reset) and the next period pads it back to the level. If the cut did not help within
 // half a second (the device itself is slower now), the least figure of that half second becomes
-// the least.
+// the least. When the stream moves to another sink the watch starts over: the old sink's least
+// says nothing about the new one.
 void WatchServerLatency(Connection& c, Clock::time_point now)
 {
     using std::chrono::milliseconds;
     pa_usec_t usec = 0;
     int negative = 0;
-    if (now - c.startedAt < milliseconds(500)
+    if (now - c.watchedFrom < milliseconds(500)
         || pa_stream_get_latency(c.playback, &usec, &negative) != 0 || negative != 0) {
         return;
     }
